The test for a usable first source image is written twice in the tile geometry code, once in negated form. Without a source, sourceTileRect also computes a margin against made-up image bounds. State the test once and make that case direct, with the same rectangles, results and log text.

Both destinationImageRect and sourceTileRect depend on the first entry of sourceImages, and both have to allow for an empty span as well as a null first entry. The first method tests `sourceImages.empty() || !sourceImages[0]`, and the second spells out the opposite, `!sourceImages.empty() && sourceImages[0]`, inside a conditional expression. The two must agree, but a reader has to negate one of them to see that they do.

The second use is the more awkward one. When there is no source, sourceTileRect takes destinationTileRect as the image bounds, passes the width of that rectangle to spatialMargin, and relies on the later clamping to undo the growth. For a tile from 0 to 512 and a margin of 16, the right edge would grow to 528 and is then limited to 512 again, while the left edge goes from -16 back to 0. The answer is right, but it takes a comment to explain why, and the margin is derived from a width that is not an image width.

I put the lookup in a small file-local function, firstSource, which returns the first tile pointer or nullptr. destinationImageRect keeps its log message and its false result, and only reads the pointer from there. In sourceTileRect I return true as soon as the pointer is null. This relies on sourceTileRect already holding the destination tile at that point, as the preceding early return for other modes probably does too. Sharing only the condition as a bool would leave both methods indexing the span again, so returning the pointer is the better fit.

With a source whose bounds run from 0 to 1920, the width passed to spatialMargin is still 1920. Without a source, spatialMargin is no longer called, and the 0 to 512 tile is returned as it is. A test should pin down an empty span and a span with a null first entry for both methods: destinationImageRect answers false, and sourceTileRect answers true with the unchanged tile, even for a GPU program state whose grade needs a margin.

@@ -45,6 +45,12 @@
     FinalCutLink::writePluginInfo(info); // failures are of no concern to the host
 }
 
+// The image whose bounds the tile geometry goes by; nullptr when the host gives no first source.
+const FxImageTile* firstSource(FxSourceImages sourceImages)
+{
+    return sourceImages.empty() ? nullptr : sourceImages[0];
+}
+
 } // namespace
 
 MirandelPlugIn::MirandelPlugIn(PROAPIAccessing* apiManager) : m_apiManager(apiManager) { writePluginJSON(); }
@@ -82,11 +88,12 @@
 bool MirandelPlugIn::destinationImageRect(FxRect& destinationRect, FxSourceImages sourceImages, const FxImageTile&,
                                           std::span<const std::byte>, const FxTime&, FxError*)
 {
-    if (sourceImages.empty() || !sourceImages[0]) {
+    const FxImageTile* source = firstSource(sourceImages);
+    if (!source) {
         ServiceLog::write("No inputImages list");
         return false;
     }
-    destinationRect = sourceImages[0]->imagePixelBounds();
+    destinationRect = source->imagePixelBounds();
     return true;
 }
 
@@ -101,10 +108,11 @@
     if (!uniforms || uniforms->mode != MirandelCatalog::kMirandelModeGPUProgram)
         return true;
     const auto extras = MirandelCatalog::StateExtras(pluginState);
-    // Without a first source the tile stands in for the image bounds, so the clamping below gives
-    // the tile back.
-    const FxRect bounds =
-        !sourceImages.empty() && sourceImages[0] ? sourceImages[0]->imagePixelBounds() : destinationTileRect;
+    // Without a first source there is no image to grow into, so the tile stays as it is.
+    const FxImageTile* source = firstSource(sourceImages);
+    if (!source)
+        return true;
+    const FxRect bounds = source->imagePixelBounds();
     const int margin =
         extras && !extras->grade.empty() ? MirandelBridge::spatialMargin(extras->grade, bounds.width()) : 0;
     if (margin <= 0)
